When a check in the dense-kernel tests fails, the output often does not say which entry or which case is wrong. The entry-by-entry product check prints two numbers and no position. The whole-matrix comparisons leave the reader to compare flat lists. The split-norm cases have no names, and the finiteness check after a failed inversion gives neither the entry nor its value. Failures of these checks should name the case or the row and column concerned, and whole-matrix mismatches should show both values with full precision. What is checked must stay the same.

These tests compare small matrices stored column by column, and their failure output is weak exactly where that storage makes it hard to read. In the product check of MatrixKernel, EXPECT_DOUBLE_EQ runs inside a loop over i and k, and its only text is the expression c[static_cast<std::size_t>(i + 6 * k)] with the two values. The values of i and k are not printed, so a wrong product gives several numbers without positions, although the pattern of wrong rows or columns is usually the best clue to a faulty kernel.

The whole-vector comparisons have a related problem. EXPECT_EQ(same, c), the check that a call for zero columns leaves its output alone, and the identity check on inv each compare std::vector<double> objects. GoogleTest prints both as flat lists, and the reader has to find the differing place and convert it into a row and a column. Depending on the library version, the digits shown may also be too few to separate two values that differ only in the last bits, and the in-place comparison is exact, so such a difference does fail it.

The split-norm cases are anonymous. The expected n1 values differ from case to case, so a wrong n1 can be traced, but the last two cases both expect 0 for n2. A wrong n2 there does not tell whether the fault lies with the trailing entries or with the vector of fewer than six. The explanations exist, but only as source comments on those two cases, where the test output cannot use them.

In the zero-pivot test, the loop over b streams c.what, so the case is known, but EXPECT_TRUE(std::isfinite(v)) prints only that the condition is false. Which entry is affected, and whether it holds an infinity or a NaN, is lost. For an elimination that is worth knowing: an infinity suggests a division by a zero pivot, while a NaN suggests that arithmetic carried on from one. The ASSERT_EQ on opening the listing does not name its case either, although it runs once per case.

I want one way of naming a position, so entry_name turns an index q and a number of rows into the row q % rows and the column q / rows. That matches the column-major layout these tests use, and counting from 0 agrees with the loop indices. On top of it, differing_entries goes through two matrices and writes a line for each entry where they differ, with max_digits10 digits, which is enough for two different doubles to print differently.

The obvious alternative is to replace the vector comparisons with loops of single checks. I prefer to keep EXPECT_EQ as it is and attach the detail to its message, because the comparison then stays exact and also still covers the size. Printing both matrices in full would be another option, but the reader would again have to search for the difference. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings.

As an example, suppose the in-place call gets index 7 wrong. Today the output is two flat lists, and the reader has to count to the eighth number. With six rows, the new message has a line for row 1, column 1 with the value obtained and the value wanted. In the same way, if the case "singular" with n = 2 left an infinity at index 3 of b, today's message says only singular, whereas the new one reads "singular: row 1, column 1 is inf".

Some edge cases matter for the helper. A NaN compares unequal to everything, so it is listed as a difference, in line with the vector comparison that fails on it. A negative zero equals a positive zero in both, so the list cannot name an entry that the check accepts. The helper indexes want with the positions of got, so both must have the same size, which its comment states; each pair compared here has matching sizes.

Two checks need a small rearrangement so that the wanted matrix can be passed twice. The identity test cannot reuse id, because invert_matrix overwrites its first argument, so the expected values move into a separate constant named eye. The zero-column test keeps the six values of 42.0 in before and copies them into untouched. For the norms, Case gains a what member first, as the zero-pivot cases already have, and the two trailing comments become labels. The new code also needs the limits and sstream headers.

No new test has to pin this down, since the change affects only what a failing check prints. What I have to preserve is that every comparison keeps its operands' values and its tolerance: the product stays an EXPECT_DOUBLE_EQ, the vector comparisons stay exact, and the finiteness loop still visits every entry of b. The inputs and expected norms of the four split-norm cases stay as they are too, so the tests accept exactly what they accept today.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
     return a;
 }
 
+// Place of entry q of a matrix stored column by column with the given number of rows, for the
+// message of a failed check. Rows and columns count from 0.
+std::string entry_name(int q, int rows) {
+    return "row " + std::to_string(q % rows) + ", column " + std::to_string(q / rows);
+}
+
+// One line for each entry where got and want differ, with enough digits to tell neighbouring
+// doubles apart. Both are stored column by column and must have the same size.
+std::string differing_entries(const std::vector<double>& got, const std::vector<double>& want, int rows) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t q = 0; q < got.size(); ++q) {
+        if (got[q] == want[q]) continue;
+        out << "\n  " << entry_name(static_cast<int>(q), rows) << ": got " << got[q] << ", want " << want[q];
+    }
+    return out.str();
+}
+
 // matrix_kernel is checked against a plain column-major product of a with two 6-entry columns of
 // b. It must give the same result when the output shares storage with b, and leave the output
 // untouched when asked for zero columns.
@@ -36,17 +56,18 @@
             double want = 0;
             for (int j = 0; j < 6; ++j)
                 want += a[static_cast<std::size_t>(i + 6 * j)] * b[static_cast<std::size_t>(j + 6 * k)];
-            EXPECT_DOUBLE_EQ(c[static_cast<std::size_t>(i + 6 * k)], want);
+            EXPECT_DOUBLE_EQ(c[static_cast<std::size_t>(i + 6 * k)], want) << entry_name(i + 6 * k, 6);
         }
     // The in-place call must match c entry for entry, so each column of b is needed intact until
     // its product column is complete.
     std::vector<double> same = b;
     parvane::matrix_kernel(same.data(), a.data(), same.data(), 2);
-    EXPECT_EQ(same, c);
+    EXPECT_EQ(same, c) << "product in place:" << differing_entries(same, c, 6);
 
-    std::vector<double> untouched(6, 42.0);
+    const std::vector<double> before(6, 42.0);
+    std::vector<double> untouched = before;
     parvane::matrix_kernel(untouched.data(), a.data(), b.data(), 0);
-    EXPECT_EQ(untouched, std::vector<double>(6, 42.0));
+    EXPECT_EQ(untouched, before) << "zero columns:" << differing_entries(untouched, before, 6);
 }
 
 // The first norm covers entries 1 to 3 of each group of six and the second covers entries 4 to 6.
@@ -54,21 +75,22 @@
 // the second. An incomplete last group is skipped.
 TEST(SplitDofNorms, DisplacementsAndRotationsApart) {
     struct Case {
+        const char* what;
         std::vector<double> v;
         double n1, n2;
     };
     const Case cases[] = {
-        {{3, 4, 0, 1, 0, 0}, 5, 1},
-        {{1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2}, std::sqrt(6.0), std::sqrt(24.0)},
-        {{1, 2, 2, 0, 0, 0, 9, 9}, 3, 0},  // trailing entries ignored
-        {{5, 5, 5}, 0, 0},                 // fewer than six
+        {"one group", {3, 4, 0, 1, 0, 0}, 5, 1},
+        {"two groups", {1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2}, std::sqrt(6.0), std::sqrt(24.0)},
+        {"trailing entries ignored", {1, 2, 2, 0, 0, 0, 9, 9}, 3, 0},
+        {"fewer than six", {5, 5, 5}, 0, 0},
     };
     for (const auto& c : cases) {
         // Both outputs start at -1, so a call that never writes them fails the comparison.
         double n1 = -1, n2 = -1;
         parvane::split_dof_norms(c.v.data(), n1, n2, static_cast<int>(c.v.size()));
-        EXPECT_DOUBLE_EQ(n1, c.n1);
-        EXPECT_DOUBLE_EQ(n2, c.n2);
+        EXPECT_DOUBLE_EQ(n1, c.n1) << c.what;
+        EXPECT_DOUBLE_EQ(n2, c.n2) << c.what;
     }
 }
 
@@ -76,9 +98,11 @@
 // entries sit at 0, 5, 10, 15 for n = 4), and a general symmetric matrix times its inverse must be
 // within 1e-13 of the identity.
 TEST(InvertMatrix, IdentityDiagonalAndGeneral) {
-    std::vector<double> id = {1, 0, 0, 0, 1, 0, 0, 0, 1}, inv(9, 0.0);
+    // The call overwrites id, so the expected inverse is kept apart in eye.
+    const std::vector<double> eye = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    std::vector<double> id = eye, inv(9, 0.0);
     ASSERT_TRUE(parvane::invert_matrix(id.data(), inv.data(), 3));
-    EXPECT_EQ(inv, (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(inv, eye) << "inverse of the identity:" << differing_entries(inv, eye, 3);
 
     std::vector<double> diag = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, -8, 0, 0, 0, 0, 0.5};
     std::vector<double> dinv(16, 0.0);
@@ -122,12 +146,14 @@
         // message.
         ScratchDir dir("invert");
         parvane::RunState st;
-        ASSERT_EQ(st.units.open(parvane::kUnitListing, dir.file("i.sou"), fio::OpenStatus::Unknown), fio::kOk);
+        ASSERT_EQ(st.units.open(parvane::kUnitListing, dir.file("i.sou"), fio::OpenStatus::Unknown), fio::kOk)
+            << c.what;
         std::vector<double> a = c.a, b(c.a.size(), 0.0);
         int status = 0;
         parvane::invert_small_matrix(st, a.data(), b.data(), n, 12, status);
         EXPECT_EQ(status, parvane::kStatusPivot) << c.what;
-        for (double v : b) EXPECT_TRUE(std::isfinite(v)) << c.what;
+        for (std::size_t q = 0; q < b.size(); ++q)
+            EXPECT_TRUE(std::isfinite(b[q])) << c.what << ": " << entry_name(static_cast<int>(q), n) << " is " << b[q];
         st.units.close_all();
         EXPECT_EQ(read_lines(dir.file("i.sou")),
                   (std::vector<std::string>{"", " zero pivot in the inversion of a matrix of element    12"}))
